The out-of-memory tests for the loader calls, preloading and caller data check that a refused allocation changes nothing, but they stop there. A library that refused the same call forever afterwards would still pass. After the simulated shortage ends, the tests should show that removing a loader, preloading a table and attaching caller data under a second key all succeed when repeated. Registering a caller's own loader without memory also needs a case: the registry stays as it was, the record remains the caller's, and registering it again works.

The tests at issue end as soon as the failed call has been shown to leave no trace. For the loader removal they check that "not enough memory" is pending, that `loader.exit_calls` is 0 and that the record is still found, and then they go straight to `qx_dlexit`. The preload test ends with `state.preloaded_tables` equal to `before` and `init_calls` at 0. The caller data test ends with the second key reading back as `nullptr`.

Those checks describe the state right after the failure, but they do not show that the state is still usable. Suppose `qx_dlpreload` noted the table as known before it allocated the chain entry. The first call would fail, the chain would be unchanged and `init_calls` would be 0, so the present checks would pass. A second call could then return 0 without registering anything. A program that frees some memory and tries again depends on exactly this behaviour, so I want the tests to cover it.

The simplest way to cover it is to repeat the same call in the same test once `seam::reset()` has turned the failures off. Separate tests would have to rebuild the failed state first and would duplicate most of the set-up. A generic helper that fails a call and then retries it is also possible, but the results differ too much: one call returns a record, one returns a count, and `qx_dlcaller_set_data` returns the previous data. Plain lines in each test are easier to read.

For the removal, the public header says that a successful `qx_dlloader_remove` hands the record back to the caller after its `loader_exit` has run. The repeated call must therefore return `record`, `loader.exit_calls` must go from 0 to 1, and the name must no longer be found. The test then owns the record and has to free it, which needs `<cstdlib>`. I use `ASSERT_EQ` on the returned pointer, because freeing a record that is still registered would turn a plain test failure into a double free at shutdown.

That change means the removal test no longer reaches `qx_dlexit` with the recorder registered. The new registration test takes over that path. It makes a record without registering it, lets the first allocation of `qx_dlloader_add` fail, and expects 1, "not enough memory", an unchanged loader count and no loader named "recorder". It then registers the same record successfully and leaves it for `qx_dlexit` to release, at which point `loader.exit_calls` should be 1. I compare the count with the value taken beforehand instead of a fixed number, so the test does not depend on what earlier tests left in the registry.

For preloading, take the existing `table`. Under the present lines the test finishes with `init_calls` at 0 and the chain at `before`. Under the new lines the second `qx_dlpreload(table)` returns 0, the chain head differs from `before`, and `init_calls` is 1. The last value rests on my understanding that a table's "@INIT@" entry runs when the table is registered; the existing check for 0 after a failure only makes sense on that basis.

For caller data, `k1` already holds `&x` when adding `k2` fails. The present lines finish with `&x` for `k1` and `nullptr` for `k2`. After the repeated call, `k2` must read `&y`, `k1` must still read `&x`, and the entry at index 2 must have a null key, since the record's declaration describes the array as used entries followed by one with a null key. The return value of the repeated set is `nullptr`, because `k2` had no data before. As the failed set also returns `nullptr`, that value alone proves little, so I assert the read-back of `k2` before looking at index 2. This order also avoids reading past a two-entry array if the growth did not happen.

The comment at the top names loader removal but not registration, so it has to mention both, and it should say that some of the tests repeat the failed call. The changes stay within the tests and ask for no new behaviour from the library. If one of the repeated calls fails, that would point to a real recovery defect, not to a reason to weaken the check.

@@ -1,7 +1,9 @@
-// Start-up, shutdown, preloading, loader removal and caller data when an
-// allocation fails.
+// Start-up, shutdown, preloading, loader registration and removal, and caller
+// data when an allocation fails. Several of the tests repeat the failed call
+// once memory is back.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "foundation/alloc_seam.hpp"
@@ -95,7 +97,34 @@
   EXPECT_EQ(take_error(), "not enough memory");
   EXPECT_EQ(loader.exit_calls, 0);
   EXPECT_EQ(qx_dlloader_find("recorder"), record);
-  EXPECT_EQ(qx_dlexit(), 0);
+
+  // With memory again, the same removal hands the record back.
+  ASSERT_EQ(qx_dlloader_remove("recorder"), record);
+  EXPECT_EQ(loader.exit_calls, 1);
+  EXPECT_EQ(qx_dlloader_find("recorder"), nullptr);
+  std::free(record);
+  EXPECT_EQ(qx_dlexit(), 0);
+}
+
+TEST(LifecycleAlloc, LoaderRegistrationWithoutMemoryLeavesTheRecordToTheCaller) {
+  ASSERT_EQ(qx_dlinit(), 0);
+  vemi_test::RecordingLoader loader;
+  qx_dlvtable *record = loader.make_record();
+  const int before = loader_count();
+  seam::fail_nth(1);
+  EXPECT_EQ(qx_dlloader_add(record), 1);
+  seam::reset();
+  EXPECT_EQ(take_error(), "not enough memory");
+  EXPECT_EQ(loader_count(), before);
+  EXPECT_EQ(qx_dlloader_find("recorder"), nullptr);
+
+  // With memory again, the same record is registered; the shutdown releases it.
+  ASSERT_EQ(qx_dlloader_add(record), 0);
+  EXPECT_EQ(loader_count(), before + 1);
+  EXPECT_EQ(qx_dlloader_find("recorder"), record);
+  EXPECT_EQ(loader.exit_calls, 0);
+  EXPECT_EQ(qx_dlexit(), 0);
+  EXPECT_EQ(loader.exit_calls, 1);
 }
 
 TEST(LifecycleAlloc, PreloadWithoutMemoryRegistersNothing) {
@@ -108,6 +137,11 @@
   EXPECT_EQ(take_error(), "not enough memory");
   EXPECT_EQ(state.preloaded_tables, before);
   EXPECT_EQ(init_calls, 0);
+
+  // With memory again, the same call registers the table and runs its init entry.
+  EXPECT_EQ(qx_dlpreload(table), 0);
+  EXPECT_NE(state.preloaded_tables, before);
+  EXPECT_EQ(init_calls, 1);
   EXPECT_EQ(qx_dlexit(), 0);
 }
 
@@ -143,6 +177,12 @@
   EXPECT_EQ(handle->caller_data[1].key, nullptr);
   EXPECT_EQ(qx_dlcaller_get_data(k1, handle), &x);
   EXPECT_EQ(qx_dlcaller_get_data(k2, handle), nullptr);
+
+  // With memory again, the array takes the second key and keeps the first.
+  EXPECT_EQ(qx_dlcaller_set_data(k2, handle, &y), nullptr);
+  ASSERT_EQ(qx_dlcaller_get_data(k2, handle), &y);
+  EXPECT_EQ(qx_dlcaller_get_data(k1, handle), &x);
+  EXPECT_EQ(handle->caller_data[2].key, nullptr);
 
   qx_dlinterface_free(k1);
   qx_dlinterface_free(k2);
